When a catalogue push renames or drops a result's table just after its new name was looked up, the retry of the block fails and is reported as damaged rows. A table that moved again should still be read, and a dropped one reported as replaced, so users are not told of damage that does not exist.

When a block does not come back whole, `read()` looks the table's name up by oid, stores it in `table_` and returns whatever a single `readFrom()` gives. The lookup and that read are separate statements, so a push can land between them. The name just found is then already stale, the last `readFrom()` returns false, and nothing asks why. `failure()` answers `Replaced` only when `replaced_` is set and `Damaged` otherwise. At this point `replaced_` is false, because the `if (replaced_)` just above has already returned in the other case.

Take a result whose `table_` is "bearing", and suppose the lookup finds the example name "bearing_old". If the next push drops that table before the retry, the present code returns false and the caller reads `Damaged`. With the new code the name has changed, so `read()` starts over. Its first read of "bearing_old" fails, and the lookup should then find no entry for the oid and set `replaced_`, so the caller reads `Replaced`. If the table was renamed once more instead, the restart finds that newer name and the block is read.

I start over only when the lookup gave a name different from the one in `table_`. If the name is unchanged, a failed retry points to the rows or the server, and repeating without a condition could go on forever with rows that are really damaged. The condition also ends the recursion, because each restart needs another rename. Calling `read()` again repeats one read under the stored name, but it reuses the existing lookup and its handling of a dropped table, where a separate check after the retry would duplicate both. The cost falls only on a retry that has already failed.

The comment at the top says that `read()` tries once more, which is no longer the whole story, so it has to change too. Tests should pin down a drop and a second rename between the lookup and the retry, and also that an unchanged name still gets exactly one retry and then false.

@@ -1,8 +1,8 @@
 /*
  * Reads blocks of a result's rows by id and puts them back in the result's order. read() tries the
  * last known table name and, if the block does not come back whole, looks the name up by oid and
- * tries once more. readFrom() does one attempt, for an id range or an id list, and reports any
- * shortfall as false.
+ * tries once more; if that fails too and the name had changed, it starts over. readFrom() does one
+ * attempt, for an id range or an id list, and reports any shortfall as false.
  */
 #include "catalogue/server/server_rows.h"
 
@@ -41,8 +41,15 @@
     if (replaced_)
         return false;
     // The new name is kept, so later blocks go straight to the renamed table.
-    table_ = PQgetvalue(renamed.value().get(), 0, 0);
-    return readFrom(table_, begin, end, out);
+    std::string name = PQgetvalue(renamed.value().get(), 0, 0);
+    const bool moved = name != table_;
+    table_ = std::move(name);
+    if (readFrom(table_, begin, end, out))
+        return true;
+    // Another push may have come between the lookup and this read, and renamed the table again or
+    // dropped it: starting over finds out which. Under an unchanged name the fault lies elsewhere,
+    // and the block is given up; so each new start needs another rename, and they come to an end.
+    return moved && read(begin, end, out);
 }
 
 bool ServerRows::readFrom(const std::string& table, std::size_t begin, std::size_t end, std::vector<CatalogueRow>& out)
